A controller's gyro often reports a small steady turn rate even when the controller lies untouched on a table. A refresh passes that reading on as `gyro_rate` unchanged, so a motionless controller looks as if it were slowly turning. We want the refresh to learn this small resting rate for each listed controller with a gyro and take it out of the reported rate. A controller left still should settle at about zero within a short time, and real turns should still come through. Gyro rates in a list that a caller supplies should stay as given.

For a controller with a gyro, `pui_refresh_gamepads` enables the sensor, reads three values and stores `rates[1]` in `info.gyro_rate` as it is. Gyros commonly have a zero-rate offset, which is a small value that they report without any motion. Nothing between the SDL read and the stored field accounts for it. Whoever reads `gyro_rate` therefore cannot tell a resting controller with an offset from one that is being turned very slowly.

The refresh is the right place to solve this, because it sees the rate of each listed controller regularly. The program's run loop calls it once a frame, so it gets a stream of readings without any new call. A consumer of the list could apply a dead zone, but each consumer would then need its own threshold. A dead zone also leaves the offset inside every rate above the threshold, whereas subtracting a learned offset corrects slow and fast turns alike.

The learning has to tell rest from motion, and I use two conditions for that. A reading must be at most 0.1 rad/s in magnitude, and it must lie within 0.02 rad/s of the first reading in the current run. When 60 such readings come in a row, their average becomes the offset. A faster reading ends the run, and a slow reading outside the band starts a new run with itself as the first value. After a full run the next one begins, so the offset follows slow changes such as a sensor warming up.

Take a controller that reports 0.03 rad/s while it lies still. Under the present lines `gyro_rate` is 0.03 on every refresh. Under the new lines it is still 0.03 for the first 59 refreshes, because the offset starts at 0. On the 60th refresh the average becomes about 0.03 before the subtraction, so `gyro_rate` drops to about 0 and stays there. If the player then turns the controller and the sensor reads 1.5, the present lines store 1.5 and the new lines store about 1.47.

For the opposite case, take a hand that moves slowly and unevenly, with readings of 0.01 and then 0.05. Both are under the 0.1 limit, but they differ by 0.04, which is more than the 0.02 band. The second reading starts a new run, and the offset stays at whatever it was. With no offset learned yet, both the present and the new lines store 0.01 and 0.05.

The known weak spot is a deliberate turn that is slower than 0.1 rad/s and steady for 60 refreshes, because it looks exactly like an offset. It would be learned as one, and the controller would read slightly negative or positive once it stops. The next full run at rest replaces the wrong offset, so the error corrects itself. I accept this, since 0.1 rad/s is only about six degrees per second and a hand rarely holds such a rate within the band. Counting refreshes instead of milliseconds also means that a faster frame rate learns sooner, which I find acceptable for the same reason.

The learned state must belong to a controller and not to a position in the list, because positions can shift when a controller is unplugged. I key it by the SDL instance id. Each refresh builds a new array from the controllers it lists and copies it over the old one at the end. State for a controller that has gone is dropped without any separate cleanup, and the array never needs more than `pui_max_gamepads` entries. A reconnected controller gets a new instance id from SDL, so it starts with an offset of 0 and learns again.

A failed sensor read needs some care. Today the cleared entry leaves `gyro_rate` at 0 in that case, and this must remain so. I carry the controller's state over before the read and only feed it when the read succeeds, so one failed read neither loses the offset nor counts as a reading. `PuiGamepadInfo` keeps its layout, and its rate is still in rad/s. The comment at the top of the file should say that only a refresh corrects the rates, because a list supplied by a caller is kept as given.

A test should pin down a steady 0.03 that reads about 0 from the 60th refresh on, and a later 1.5 that reads about 1.47. It should also check that a steady 0.2 is never learned, since it exceeds the limit. Two controllers with different offsets should keep their own values when the first one disappears and the second moves up. These cases need sensor values under the test's control, so they probably call for a stand-in for the SDL calls, and I still have to check whether the test setup has one.

@@ -3,12 +3,15 @@
  * in place from SDL's devices, or a caller supplies its own list; either way, entries behind a
  * pointer handed out earlier change. Button and idle queries bypass the list and ask SDL by
  * instance id, so they need a controller that is already open.
+ * A refresh also learns what each gyro reports at rest and takes that offset out of gyro_rate; the
+ * rates in a list supplied by a caller are kept as given.
  */
 #include "launcher/bindings/gamepads.h"
 
 #include "launcher/bindings/ini_text.h"
 
 #include <SDL.h>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -16,9 +19,56 @@
 PuiGamepadInfo listed[pui_max_gamepads];
 int listed_count = 0;
 
+// A faster rate (rad/s) is always a real turn, never an offset.
+constexpr float gyro_offset_limit = 0.1f;
+// Readings of one run lie this close (rad/s) to the first of them.
+constexpr float gyro_steady_band = 0.02f;
+// Readings in a row that make a run; about a second at 60 refreshes a second.
+constexpr int gyro_run_length = 60;
+
+// What the refreshes have learned about one controller's gyro.
+struct GyroRest {
+    SDL_JoystickID id;
+    int readings;  // length of the current steady run
+    float first;   // the reading that started the run
+    float sum;     // of the run's readings
+    float offset;  // rate reported at rest; 0 until the first full run
+};
+
+GyroRest gyro_rests[pui_max_gamepads];
+int gyro_rest_count = 0;
+
+GyroRest gyro_rest_for(SDL_JoystickID id) {
+    for (int i = 0; i < gyro_rest_count; ++i)
+        if (gyro_rests[i].id == id) return gyro_rests[i];
+    return {id, 0, 0.0f, 0.0f, 0.0f};
+}
+
+// Feeds one reading to the learning and returns it without the offset.
+float gyro_rate_without_offset(GyroRest& rest, float rate) {
+    if (std::fabs(rate) > gyro_offset_limit) {
+        rest.readings = 0;
+        return rate - rest.offset;
+    }
+    if (rest.readings == 0 || std::fabs(rate - rest.first) > gyro_steady_band) {
+        rest.readings = 0;
+        rest.first = rate;
+        rest.sum = 0.0f;
+    }
+    rest.sum += rate;
+    if (++rest.readings == gyro_run_length) {
+        rest.offset = rest.sum / gyro_run_length;
+        rest.readings = 0;  // the next run follows a slowly changing offset
+    }
+    return rate - rest.offset;
+}
+
 }  // namespace
 
 int pui_refresh_gamepads() {
+    // Rebuilt from the controllers listed now, so the state of unplugged ones is dropped.
+    GyroRest next_rests[pui_max_gamepads] = {};
+    int next_count = 0;
     listed_count = 0;
     for (int i = 0; i < SDL_NumJoysticks() && listed_count < pui_max_gamepads; ++i) {
         if (!SDL_IsGameController(i)) continue;
@@ -38,11 +88,17 @@
         info.has_gyro = SDL_GameControllerHasSensor(pad, SDL_SENSOR_GYRO) ? 1 : 0;
         if (info.has_gyro) {
             SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_GYRO, SDL_TRUE);
+            // Carried over before the read, so a failed read does not lose the offset.
+            GyroRest& rest = next_rests[next_count++];
+            rest = gyro_rest_for(id);
             float rates[3] = {};
             // SDL orders gyro values x, y, z, so index 1 is the turn around the vertical axis.
-            if (SDL_GameControllerGetSensorData(pad, SDL_SENSOR_GYRO, rates, 3) == 0) info.gyro_rate = rates[1];
+            if (SDL_GameControllerGetSensorData(pad, SDL_SENSOR_GYRO, rates, 3) == 0)
+                info.gyro_rate = gyro_rate_without_offset(rest, rates[1]);
         }
     }
+    std::memcpy(gyro_rests, next_rests, sizeof gyro_rests);
+    gyro_rest_count = next_count;
     return listed_count;
 }
 
